The replay of kept fuzz inputs runs the plain decoding and every stream fault inside a single test per file. The decode check aborts on a violation, so a failure tells us which file broke but not under which fault, and a single fault cannot be rerun alone. Please make each combination of input and fault its own test, with a readable name for the fault, and keep the plain-stream decoding as a separate test per file. Every input must still meet the same faults as today. Test names that existing filters use may change for this.

DecodesCleanlyOverPlainAndFaultyStreams does three jobs in one body. It calls DecodeEverything on the plain bytes, then DecodeWithFaults for four hashed variants, then DecodeWithFaults once more for each plan that FixedFaults returns. FixedFaults builds fifteen plans: two with short reads, five with failing reads, three with failing seeks, one with a failing position query and four with a false size answer. One test therefore stands for twenty separate decodes of the same file.

That would be tolerable if a violation were an ordinary assertion failure, but DecodeWithFaults aborts with a message when one of its checks is broken, and a sanitizer finding normally ends the process as well. The last thing GoogleTest has printed by then is the name of the running test, which contains the input and nothing about the plan. The plans are anonymous StreamFaults values in a vector, so even the loop itself has no name to give. Finding the culprit means a debugger or a temporary print, and there is no filter that selects just that one decode.

A SCOPED_TRACE inside the loops looks like the cheap answer, but it does not help here. GoogleTest attaches traces to failures that it records itself, and an abort leaves no such record. Printing the plan before every call would identify it, but it would add output to passing runs and still leave no way to run one plan alone. Making the fault part of the test parameter solves both, because the name is printed before the body starts and is also what a filter matches.

The parameter can be a pair of strings, the path and the name of the fault, combined with testing::Combine. I prefer this to putting a StreamFaults in the parameter, for two reasons. Some faults depend on the input: the hashed ones come from FaultsFor over the bytes, and one size answer is half the file's size, so they cannot be fixed before the file is read. Strings also print readably as parameters, whereas a plain struct would come out as a dump of its bytes unless I wrote a printer for it.

So FixedFaults becomes FaultsByName, which takes the bytes and returns a map from name to StreamFaults, and the four hashed variants move into it as Hashed0 to Hashed3. The remark that variant 0 is what the fault fuzzer used moves with them, since it matters when someone replays a saved input. The test reads the file, builds the map and looks up its own entry with at, so an unknown name throws and fails the test instead of quietly decoding with default faults.

The list of names has to exist before any input is read. FaultNames gets it by calling FaultsByName with an empty vector and keeping the keys. That is sound because no key depends on the bytes, only the values do. It does mean FaultsFor runs four times on zero bytes while the tests are being registered; a hash over an empty range should be harmless, and an empty kept file would already put the present code through the same calls.

The size answers need the most care with names. Today the loop runs over the bare numbers -1, 0, size / 2 and 1 << 40. Turning the number into a name would put a minus sign into a test name, which GoogleTest does not accept, and would make the third name differ from file to file, which breaks the idea that the keys are independent of the input. I give these four fixed names instead: SizeAnswerNegative, SizeAnswerZero, SizeAnswerHalf and SizeAnswerHuge. The counts for failing reads and seeks are small constants, so they can go into the name directly, as in ReadsFailAfter30.

Take a kept file of 100 bytes for which TestName yields hostile_short, and suppose decoding breaks when the stream claims to be half as long. Today the process dies inside the one test for hostile_short, after the plain decode and an unknown number of faulty ones. Afterwards it dies inside Fuzz/KeptInputUnderFault.DecodesCleanly/hostile_short_SizeAnswerHalf, where sizeAnswer is 50 and seeksPastEnd is true, exactly the values the loop uses now. That name can be handed straight to the filter.

A file of one byte is the odd case. Half its size is 0, so SizeAnswerHalf and SizeAnswerZero carry identical faults. The present loop decodes such a file twice with the same plan as well, and because the map is keyed by name and not by value, both runs survive. The risk with a map is the opposite one: two plans given the same name would silently become one. The names I chose are distinct, and anyone who adds a plan has to keep them so.

Generated test names must also be unique across inputs. FaultTestName reuses TestName for the input and appends an underscore and the fault's name. No fault name contains an underscore, so the part after the last underscore is always the fault, and two different combinations can only collide if TestName already gives two inputs the same name.

The cost is in the number of tests. Each kept file goes from two tests to twenty-one: the plain decode, the comparison of both decoding paths, and nineteen faults. The decoding work is unchanged, but the file is read again for each fault, and each test builds the whole map to use one entry, which repeats four hashes. If the build registers each test as its own process, which I still have to check, there is also a process start per fault. In return, one aborting fault then no longer keeps the remaining ones from running.

The plain test becomes DecodesCleanlyOverPlainStream, since the old name would claim more than it does, and any script that filters on the old name has to follow. No extra assertions are needed, because the checks live in DecodeWithFaults and stay as strict as they are. What I want to confirm is the listing: every kept input should show nineteen fault tests, four of them hashed and fifteen fixed, so that no decode is lost in the split. The comment at the top of the file also has to say that the misbehaving streams get one test per file and fault.

@@ -3,15 +3,18 @@
 // hostile files (hostile/, hostile-small/) through the decoding the fuzzers
 // drive: over a plain memory stream, over streams that misbehave, with the
 // checks of the fault target after every call, and through both decoding
-// paths side by side. One test per file and check, without a time limit of
-// its own.
+// paths side by side. One test per file and check, and for the misbehaving
+// streams one per file and fault, without a time limit of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "differential_harness.h"
@@ -41,51 +44,76 @@
     return paths;
 }
 
-// Faults that every kept input meets besides its own hashed ones: each kind
-// alone, at places where a decoder is most likely to trip over it.
-std::vector<reelkit::testkit::StreamFaults> FixedFaults(size_t size)
+// The faults that a kept input meets, by the name their tests carry: its own
+// hashed ones, and each kind alone, at places where a decoder is most likely
+// to trip over it. The names are the same for every input and must differ
+// from each other; only the faults may depend on the bytes.
+std::map<std::string, reelkit::testkit::StreamFaults> FaultsByName(const std::vector<uint8_t>& bytes)
 {
-    std::vector<reelkit::testkit::StreamFaults> plans;
-    auto add = [&plans](auto change) {
+    std::map<std::string, reelkit::testkit::StreamFaults> plans;
+    // Variant 0 is what the fault fuzzer itself used on this input.
+    for (uint32_t variant = 0; variant < 4; variant++) {
+        plans["Hashed" + std::to_string(variant)] = reelkit::fuzz::FaultsFor(bytes.data(), bytes.size(), variant);
+    }
+    auto add = [&plans](const std::string& name, auto change) {
         reelkit::testkit::StreamFaults f;
         change(f);
-        plans.push_back(f);
+        plans[name] = f;
     };
-    add([](reelkit::testkit::StreamFaults& f) { f.shortReadEvery = 2; });
-    add([](reelkit::testkit::StreamFaults& f) {
+    add("ShortReadEvery2", [](reelkit::testkit::StreamFaults& f) { f.shortReadEvery = 2; });
+    add("ShortReadEvery3SeeksPastEnd", [](reelkit::testkit::StreamFaults& f) {
         f.shortReadEvery = 3;
         f.seeksPastEnd = true;
     });
     for (uint64_t n : {0, 1, 5, 30, 200}) {
-        add([n](reelkit::testkit::StreamFaults& f) { f.readsBeforeFailure = n; });
+        add("ReadsFailAfter" + std::to_string(n), [n](reelkit::testkit::StreamFaults& f) { f.readsBeforeFailure = n; });
     }
     for (uint64_t n : {0, 2, 10}) {
-        add([n](reelkit::testkit::StreamFaults& f) { f.seeksBeforeFailure = n; });
+        add("SeeksFailAfter" + std::to_string(n), [n](reelkit::testkit::StreamFaults& f) { f.seeksBeforeFailure = n; });
     }
-    add([](reelkit::testkit::StreamFaults& f) { f.tellFails = true; });
-    for (int64_t lie : {int64_t(-1), int64_t(0), static_cast<int64_t>(size / 2), int64_t(1) << 40}) {
-        add([lie](reelkit::testkit::StreamFaults& f) {
-            f.sizeAnswer = lie;
+    add("TellFails", [](reelkit::testkit::StreamFaults& f) { f.tellFails = true; });
+    const std::pair<std::string, int64_t> lies[] = {
+        {"SizeAnswerNegative", -1},
+        {"SizeAnswerZero", 0},
+        {"SizeAnswerHalf", static_cast<int64_t>(bytes.size() / 2)},
+        {"SizeAnswerHuge", int64_t(1) << 40},
+    };
+    for (const auto& lie : lies) {
+        add(lie.first, [&lie](reelkit::testkit::StreamFaults& f) {
+            f.sizeAnswer = lie.second;
             f.seeksPastEnd = true;
         });
     }
     return plans;
 }
 
+std::vector<std::string> FaultNames()
+{
+    std::vector<std::string> names;
+    for (const auto& plan : FaultsByName({})) {
+        names.push_back(plan.first);
+    }
+    return names;
+}
+
 class KeptInput : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(KeptInput, DecodesCleanlyOverPlainAndFaultyStreams)
+// The path of the input and the name of the fault.
+class KeptInputUnderFault : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(KeptInput, DecodesCleanlyOverPlainStream)
 {
     const std::vector<uint8_t> bytes = ReadFile(GetParam());
     reelkit::fuzz::DecodeEverything(bytes.data(), bytes.size());
-    // Variant 0 is what the fault fuzzer itself used on this input.
-    for (uint32_t variant = 0; variant < 4; variant++) {
-        reelkit::fuzz::DecodeWithFaults(bytes.data(), bytes.size(),
-                                        reelkit::fuzz::FaultsFor(bytes.data(), bytes.size(), variant));
-    }
-    for (const reelkit::testkit::StreamFaults& faults : FixedFaults(bytes.size())) {
-        reelkit::fuzz::DecodeWithFaults(bytes.data(), bytes.size(), faults);
-    }
+}
+
+// A violation aborts, so each fault is a test of its own: the name of the
+// running test then tells the fault, and a filter can replay it alone.
+TEST_P(KeptInputUnderFault, DecodesCleanly)
+{
+    const auto& [path, fault] = GetParam();
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    reelkit::fuzz::DecodeWithFaults(bytes.data(), bytes.size(), FaultsByName(bytes).at(fault));
 }
 
 // What the differential fuzzer checks: both decoding paths give the same
@@ -105,6 +133,14 @@
     return name;
 }
 
+std::string FaultTestName(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info)
+{
+    return TestName({std::get<0>(info.param), info.index}) + "_" + std::get<1>(info.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, ::testing::ValuesIn(KeptInputs()), TestName);
+INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInputUnderFault,
+                         ::testing::Combine(::testing::ValuesIn(KeptInputs()), ::testing::ValuesIn(FaultNames())),
+                         FaultTestName);
 
 }  // namespace
